When a status question fails inside the library, the starter learns too little. A missing query and a query that throws both end with -20000 and no reason, and a thrown query can hand back a half-filled record. If no thread can be made, the question even counts as interrupted from outside, although nobody stopped it. Such failures should give -20000 with a Polish explanation in `FErrorMsg`, and the rest of the record should stay as it was asked. Starts refused because the library is stopping must still count as interrupted, and codes that the query returns itself must stay unchanged.

The work is in `TGetUpoThread::Start`, which hands a lambda to `thread_.start`. That lambda copies the question's `TOutputRec`, calls the query and publishes a code with the record. The code is initialised to -20000, and that value stands when no query is set or when the query throws. Both cases reach the starter as the same bare number, because nothing in the lambda writes a text for them.

The `catch (...)` branch is where the information is lost. An exception thrown by the query usually knows what went wrong, but the branch only assigns -20000 again. The type and the `what()` text are gone once the handler ends. `TOutputRec` already has `FErrorMsg`, so there is an obvious place for the reason, and no interface has to grow to carry it.

There is a second weakness in the same lambda. The query receives `output` by reference and may have filled part of it before it throws. The code then publishes that same `output`, so a failed question can come back with a status or a receipt text that belongs to no completed answer. A starter that checks the code first is not misled by this, but a record published with a failure code should not carry leftovers.

The third gap is below the lambda. Whenever `thread_.start` returns false, `Start` calls `question_->End(false)`. The stop path's contract gives two such reasons on a first start: the path is closed, or no thread could be made. Only the first is an interruption. `GetUPO` reports -20100 with a text saying that the reading was interrupted when `EndedFromOutside` is true, so a shortage of threads is presented to the host as a break that nobody asked for.

I want all three failures to take one form: -20000, the record as it was asked, and a sentence in `FErrorMsg`. A small helper, `FailedAnswer`, builds that from the asked record and a reason. The sentence is in Polish, like the other messages the library gives the host. It starts with a fixed text and ends with the reason, and an empty reason reads as "nieznany błąd".

The call of the query moves into `RunStatusQuery`, which returns the code and the record together. It keeps `asked` beside the `output` that the query fills. On normal return it passes on the query's own code and `output`, whatever they are. I deliberately do not add a text when the query returns a negative code itself, because the query has then had its chance to describe the failure, and overwriting its message would lose information.

For the reasons, I distinguish a few kinds of exception. `std::bad_alloc` becomes "brak pamięci". A `std::system_error` in the generic or system category holds an errno value, and `platform::ErrnoReason` already words those in Polish, so I use it instead of the usually English `what()`. Other `std::system_error` categories and other `std::exception` types give their `what()`. Anything else has no text to offer and falls back to the unknown error. The handler for `abi::__forced_unwind` stays first and still rethrows, because swallowing a thread's forced unwinding would be wrong.

Building a text allocates memory, which the present handler does not do. If that allocation failed on the work thread, the exception would leave the lambda before `Publish`, and the starter could probably be left waiting. `FailedAnswer` therefore catches `std::bad_alloc`, clears the message and returns the code anyway. `SystemReason` does the same for its own string and returns an empty one. The other reasons are passed as `std::string_view`, so they need no allocation before `FailedAnswer` is entered.

Take a query that sets `output.FStatus` to 200 and then throws `std::runtime_error("bad reply")`, for a question whose record had status 0 and an empty `FErrorMsg`. Today the starter gets -20000, status 200 and an empty `FErrorMsg`. With the new code it gets -20000, status 0 and "Nie udało się odczytać statusu dokumentu: bad reply". With no query set, the code is -20000 both before and after, but the message now ends with "nie ustawiono zapytania o status".

For the refused start, `Start` asks `platform::StopPathClosed()` after the refusal. If the path is closed, it ends the question from outside exactly as it does now. Otherwise it publishes the failure. As a value example, a first start that gets no thread today leaves exit code 0 and an outside end; afterwards the exit code is -20000 and the question counts as answered. `GetUPO` tests for `ExitCode() <= 0`, so both values still lead into its failure branch, but the interruption text no longer applies.

The path can close between the refusal and my check. The question is then reported as interrupted, which is acceptable, since the library really is stopping at that moment. If a break arrived before the failure is published, `Publish` keeps the earlier ending, because its contract only accepts an answer while the question has not been ended. Either way the question is over when `Start` returns, so a starter polling `Finished` is not left waiting.

One more case needs care. `WorkThread` allows at most one start per handle, so a second `Start` on the same object is presumably refused as well, while the first thread may still be running. Publishing a failure there would claim that no thread could be made, which is false, and it could compete with the real answer. I read `thread_.started()` before the attempt and keep the present `End(false)` for that case. Reading it afterwards would make me depend on what it reports after a failed creation.

I considered telling thread shortage apart inside `WorkThread::start`, for example with a richer result than `bool`. That would change an interface that other works use too, for a distinction that only this starter needs now. I also considered writing a message when a question is ended from outside, but the header describes `Output` as the question until its answer comes, and callers already recognise that state through `EndedFromOutside`. So I leave outside endings alone.

A test should install a query that fills part of the record and throws, then check the code, the message and the untouched fields. Further cases are a missing query, a `std::system_error` with an errno code, a thrown non-standard object, and a query returning its own negative code and message, which must pass through unchanged. A start with the stop path closed must still give `EndedFromOutside()` true and exit code 0. The thread shortage is harder to provoke reliably, so that branch probably needs a hook in the stop path before it can be tested.

@@ -2,7 +2,9 @@
  * Runs one status query per TGetUpoThread on a work thread and shares its outcome through a
  * StatusQuestion. Its mutex makes answer and ending exclusive: whichever of Publish or End locks
  * first wins. The constructor lists the question in the module's shared list, Start runs it and
- * wakes the starter's loop on any end, and the destructor ends and unlists it.
+ * wakes the starter's loop on any end, and the destructor ends and unlists it. A question that
+ * fails here (no query set, a query that throws, no thread to be had) is answered with -20000,
+ * the record as it was asked and the reason in FErrorMsg.
  * BreakStatusQuestions and CancelStatusThreads end listed questions under the list's own mutex.
  */
 #include "engine/status_thread.h"
@@ -10,10 +12,16 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/module.h"
 #include "platform/loop/stop_path.h"
+#include "platform/text/text.h"
 
 namespace qerlin {
 
@@ -101,6 +109,75 @@
   return output_;
 }
 
+// ---- Asking and failing ---------------------------------------------------------------------
+
+namespace {
+
+// The exit code of a question that failed; QueryUPO reads any code of 0 or less as no answer.
+constexpr int32_t kQuestionFailed = -20000;
+
+// What a failed question's FErrorMsg begins with; the reason follows.
+constexpr std::string_view kFailureText = "Nie udało się odczytać statusu dokumentu: ";
+
+// What a question is answered with: the arguments of StatusQuestion::Publish.
+struct StatusAnswer {
+  int32_t code;
+  TOutputRec output;
+};
+
+// The answer of a question that failed: the record as it was asked, with the reason in its
+// FErrorMsg (an empty reason reads as an unknown error).
+StatusAnswer FailedAnswer(TOutputRec asked, std::string_view reason) {
+  try {
+    std::string text(kFailureText);
+    text += reason.empty() ? std::string_view("nieznany błąd") : reason;
+    asked.FErrorMsg = std::move(text);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the text: the code alone tells of the failure.
+    asked.FErrorMsg.clear();
+  }
+  return {kQuestionFailed, std::move(asked)};
+}
+
+// The reason a system error gives: in Polish where its code is an errno value, else its own
+// text. Empty when there is no memory for it.
+std::string SystemReason(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  try {
+    if (category == std::generic_category() || category == std::system_category()) {
+      return platform::ErrnoReason(error.code().value());
+    }
+    return error.what();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Asks the question on the calling thread. What the query returns is passed on as it is; what
+// it had filled in before it threw is dropped.
+StatusAnswer RunStatusQuery(const StatusQuestion& question, const StatusQuery& query) {
+  TOutputRec asked = question.Output();
+  if (!query) return FailedAnswer(std::move(asked), "nie ustawiono zapytania o status");
+  TOutputRec output = asked;
+  try {
+    const int32_t code =
+        query(question.testMode, output, question.referenceNumber, question.cancel);
+    return {code, std::move(output)};
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FailedAnswer(std::move(asked), "brak pamięci");
+  } catch (const std::system_error& error) {
+    return FailedAnswer(std::move(asked), SystemReason(error));
+  } catch (const std::exception& error) {
+    return FailedAnswer(std::move(asked), error.what());
+  } catch (...) {
+    return FailedAnswer(std::move(asked), {});
+  }
+}
+
+}  // namespace
+
 // ---- TGetUpoThread --------------------------------------------------------------------------
 
 TGetUpoThread::TGetUpoThread(bool testMode, TOutputRec output)
@@ -117,30 +194,28 @@
 }
 
 bool TGetUpoThread::Start(std::shared_ptr<platform::EventLoop> waiter) {
+  // A handle starts once: a refusal of a second start says nothing about threads.
+  const bool startedBefore = thread_.started();
   question_->SetWaiter(waiter);
   StatusQuery query = CurrentStatusQuery();
   const bool started = thread_.start(
       &question_->cancel, [question = question_] { question->End(false); },
       [question = question_, query = std::move(query)] {
         const platform::ThreadLoopScope loop;
-        TOutputRec output = question->Output();
-        // This code stands when no query is set or the query throws; QueryUPO reads any code of 0
-        // or less as no answer.
-        int32_t code = -20000;
-        try {
-          code =
-              query ? query(question->testMode, output, question->referenceNumber, question->cancel)
-                    : -20000;
-        } catch (const abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          code = -20000;
-        }
-        question->Publish(code, std::move(output));
+        StatusAnswer answer = RunStatusQuery(*question, query);
+        question->Publish(answer.code, std::move(answer.output));
       });
-  // A refused start ends the question at once, so a starter polling Finished does not wait
+  // A refused start finishes the question at once, so a starter polling Finished does not wait
   // forever.
-  if (!started) question_->End(false);
+  if (!started) {
+    if (startedBefore || platform::StopPathClosed()) {
+      question_->End(false);
+    } else {
+      // Nobody stopped anything: no thread could be made, which is a failure, not a break.
+      StatusAnswer failed = FailedAnswer(question_->Output(), "nie można utworzyć wątku");
+      question_->Publish(failed.code, std::move(failed.output));
+    }
+  }
   return started;
 }
 
